The blocking tests for SessionSnapshot replace the published list only with an empty one, and they look at the outcome only after publish has returned. They would therefore accept a publish that keeps showing the old sessions to other threads while it waits. The 50 ms check also passes if publish has not started yet. Please make these tests prove that the new list is already visited while an earlier reader still blocks publish, for empty and non-empty lists, with and without the 64 holder threads. Also check that republishing two sessions in reverse order reverses the visit order.

The blocking helper parks one reader inside forEach, starts publish on another thread, and expects publishing.wait_for(50ms) to report a timeout. It then releases the reader, collects publish, and counts visits. That covers the blocking half of the contract. It says little about the other half, which is what the remaining threads see while publish is blocked.

That other half matters to the program. Application threads walk the sessions around framework operations without the core's mutex, and publish is documented to swap the list, advance the epoch and only then wait for the earlier readers to drain. If one slow reader kept the old list in front of everyone else, correlation ids would go on reaching sessions that the core is about to destroy.

The present lines cannot notice such a fault. Suppose publish waited for the reader first and swapped the list afterwards. The wait would time out as expected, the release would let publish finish, and the count at the end would be 0, so the test would pass. Nothing calls forEach between the start of publish and the release of the reader.

The timeout check has a weakness of its own. std::async only starts a thread, and nothing shows that publish has begun when the 50 ms start to run. If the scheduler first runs that thread after 60 ms, the wait reports a timeout although publish has done nothing yet. A publish that never waits for readers would pass in that run too.

Both gaps have the same remedy: the test thread itself reads the snapshot after publish is launched and keeps reading until it visits the replacement. Once it does, publish has certainly started and has swapped the list, and the parked reader is certainly still inside because release is not yet set. The existing 50 ms check comes after that point, so it measures a publish that is really under way. A longer sleep would only make the late start less likely, and it would still say nothing about what other threads see.

The polling loop needs an end, because a publish that swaps too late would otherwise hang the test: the reader is released only further down. I give it a steady_clock deadline of 10 seconds and follow it with an EXPECT_EQ on one more visit. An EXPECT rather than an ASSERT is important here, because an early return would destroy the std::async future while the reader is still parked, and its destructor would wait for publish and hang the test. With a late swap the check fails, the reader is still released, and the helper cleans up normally. On a correct publish the loop ends as soon as the swap is visible, so the 10 seconds are only an upper bound.

The replacement becomes a parameter of the helper, since an empty list is the weakest thing to look for. Visiting nothing tells me that the old session is gone, but not that a new one has arrived. I keep both empty cases under their present test names, so the check that publishing an empty list blocks is not lost, and I add two cases that publish two sessions, one with 0 holders and one with 64. The sessions for those cases live in the test body, so they outlive the snapshot inside the helper.

Comparing lists needs the visited sessions rather than a count, and the ordering test already gathers them with a push_back lambda. I move that into a small function, visitedSessions, which returns a SessionSnapshot::List, and use it in the loop, in the final check and in the ordering test. For the empty replacement, equality with an empty list means exactly what the count of 0 means today, so that check is no looser.

Take the replacement {&next, &last} with a publish that waits before it swaps. The present helper has no way to pass that list at all, and with its empty list it ends with visited equal to 0 and passes. In the new helper each visit returns only the original session until the deadline, and the comparison with {&next, &last} fails. With the documented order, the loop stops once a visit returns {&next, &last}, the wait then reports a timeout, and the same list is expected again after publish has returned.

The 64-holder case deserves a thought, because the test thread now reads while the shared slot is probably in use. It may own a slot from an earlier test or count itself in the shared one, and the helper does not need to know which. Visits that see the replacement after the epoch has advanced are counted under the new epoch, while publish waits only for the previous one. Visits before that are short and finish on their own, so the polling cannot hold publish back for good.

The ordering test publishes first and second once, in the order in which they are constructed. An implementation that sorted by address could satisfy that by luck. Publishing the same two sessions as {&second, &first} and expecting that order pins the order to the list itself. The comment at the top of the file also has to say that the new list is visited while the reader is still parked, and that the 50 ms count from that moment.

@@ -2,8 +2,9 @@
  * Checks that SessionSnapshot::publish replaces the list that forEach visits, and that publish
  * blocks while a reader is still inside forEach on the previous list. The helper orders its
  * threads with promises: holder threads each read once and then stay alive, a reader parks inside
- * its callback, and publish runs on its own thread. Publish must still be running after 50 ms and
- * may finish only once the reader is released. Visit order must match the published order.
+ * its callback, and publish runs on its own thread. The new list must be visited while that reader
+ * is still parked. From then on publish must still be running after 50 ms, and it may finish only
+ * once the reader is released. Visit order must match the published order.
  */
 #include "SessionSnapshot.h"
 
@@ -23,10 +24,17 @@
 using internal::SessionSnapshot;
 using namespace std::chrono_literals;
 
-// A reader sits inside forEach until released; publishing a new list must wait for it. With
-// `slotHolders` other live threads that have read before, all 64 owned slots can be taken, so the
-// reader counts itself in the shared slot.
-void expectPublishWaitsForReader(int slotHolders) {
+// The sessions that one forEach visits, in visit order.
+SessionSnapshot::List visitedSessions(SessionSnapshot& snapshot) {
+  SessionSnapshot::List seen;
+  snapshot.forEach([&](IActivityProfilerSession& s) { seen.push_back(&s); });
+  return seen;
+}
+
+// A reader sits inside forEach until released; publishing `replacement` must wait for it, while
+// other threads already visit `replacement`. With `slotHolders` other live threads that have read
+// before, all 64 owned slots can be taken, so the reader counts itself in the shared slot.
+void expectPublishWaitsForReader(int slotHolders, const SessionSnapshot::List& replacement) {
   // One session is published so that the reader's callback runs at all; with an empty list,
   // entered would never be set and the test would hang.
   SessionSnapshot snapshot;
@@ -62,7 +70,15 @@
   entered.get_future().wait();
   // std::launch::async puts publish on a thread of its own; the timeout below shows it is still
   // blocked on the reader.
-  auto publishing = std::async(std::launch::async, [&] { snapshot.publish({}); });
+  auto publishing = std::async(std::launch::async, [&] { snapshot.publish(replacement); });
+  // publish swaps the list before it waits, so this thread must come to visit `replacement` while
+  // the reader is still inside. The deadline turns a missing swap into a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (visitedSessions(snapshot) != replacement && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(visitedSessions(snapshot), replacement);
+  // publish has swapped the list by now, so the 50 ms measure its wait, not a late start.
   EXPECT_EQ(publishing.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   // Waits for publish to return and rethrows anything it threw.
@@ -74,15 +90,31 @@
     h.join();
   }
 
-  // The empty list published above has replaced the one session.
-  int visited = 0;
-  snapshot.forEach([&](IActivityProfilerSession&) { ++visited; });
-  EXPECT_EQ(visited, 0);
+  // The list published above has replaced the one session for good.
+  EXPECT_EQ(visitedSessions(snapshot), replacement);
 }
 
-TEST(SessionSnapshot, PublishWaitsForAReaderOfThePreviousList) { expectPublishWaitsForReader(0); }
+TEST(SessionSnapshot, PublishWaitsForAReaderOfThePreviousList) {
+  expectPublishWaitsForReader(0, {});
+}
 
-TEST(SessionSnapshot, PublishWaitsForAReaderOnTheSharedSlot) { expectPublishWaitsForReader(64); }
+TEST(SessionSnapshot, PublishWaitsForAReaderOnTheSharedSlot) {
+  expectPublishWaitsForReader(64, {});
+}
+
+TEST(SessionSnapshot, NewSessionsAreVisitedWhilePublishWaits) {
+  auto record = std::make_shared<SessionRecord>();
+  RecordingProfilerSession next({}, record);
+  RecordingProfilerSession last({}, record);
+  expectPublishWaitsForReader(0, {&next, &last});
+}
+
+TEST(SessionSnapshot, NewSessionsAreVisitedWhilePublishWaitsOnTheSharedSlot) {
+  auto record = std::make_shared<SessionRecord>();
+  RecordingProfilerSession next({}, record);
+  RecordingProfilerSession last({}, record);
+  expectPublishWaitsForReader(64, {&next, &last});
+}
 
 TEST(SessionSnapshot, ReadersSeeTheListInOrder) {
   SessionSnapshot snapshot;
@@ -90,10 +122,10 @@
   RecordingProfilerSession first({}, record);
   RecordingProfilerSession second({}, record);
   snapshot.publish({&first, &second});
-  std::vector<IActivityProfilerSession*> seen;
-  // seen collects the sessions in the order forEach visits them.
-  snapshot.forEach([&](IActivityProfilerSession& s) { seen.push_back(&s); });
-  EXPECT_EQ(seen, (std::vector<IActivityProfilerSession*>{&first, &second}));
+  EXPECT_EQ(visitedSessions(snapshot), (SessionSnapshot::List{&first, &second}));
+  // The reverse order shows that the list decides the order, not the sessions' addresses.
+  snapshot.publish({&second, &first});
+  EXPECT_EQ(visitedSessions(snapshot), (SessionSnapshot::List{&second, &first}));
 }
 
 }  // namespace
